The glyph painter test still hands a whole `pc::Graphics` to `PaintGlyphCell` and `DrawGlyphPixels`, but both painters are declared to take a `pc::PixelPlane`, so the test does not compile against them. It also knows only cells whose background is 0, although `PaintGlyphCell` accepts a paper colour.

Bring the test in line with the painters as they are declared. It should compare them with the plain painters on pixel planes, and cover cells with a paper colour given as well as cells that leave it out. Without this, the fast cell painter has no check on its paper.

The test compares two fast painters with two deliberately simple ones. It fills a `pc::Graphics` with random palette indices, copies it, paints the same glyph into both copies and compares their `Pixels`. The painters, however, take a `pc::PixelPlane`, which is a pointer to palette indices with a width and a height. `pc::Graphics` has no conversion to that type, so the calls that pass `fast` directly cannot compile. The comparison itself is sound, but what it paints into is the wrong type.

The second problem is one of coverage. `PaintGlyphCell` has a last parameter, `paper`, which defaults to 0, and it is the colour of the pixels in the cell that do not belong to the glyph. `PlainPaintCell` has no such parameter and writes a literal 0 for those pixels. Even with the types repaired, a fast painter that ignored `paper` and always wrote 0 would agree with the plain one every time.

One row shows the difference. Take the row byte 0x81 with ink 5, lying wholly on the plane. The present `PlainPaintCell` gives 5, 0, 0, 0, 0, 0, 0, 5, and there is no way to ask it for anything else. With a `paper` parameter and the value 9 it gives 5, 9, 9, 9, 9, 9, 9, 5, while a paper of 0 still gives the first result. A fast painter that drops the paper then differs from the plain one in six pixels of that row, and the comparison reports it.

The smallest repair would be to keep `pc::Graphics` in the test and build a `pc::PixelPlane` from its fields at each fast call. I prefer to let go of `pc::Graphics` altogether. The test uses only its pixels and its size, and the `Mode` it sets to `Vga640x480` for every size means nothing to these painters. A plain vector of bytes from `RandomPixels`, with a plane over it, says exactly what is being tested. The include of `platform/machine.h` then has no purpose here and can go as well.

The plain painters should take the plane too, so that both sides receive the same kind of argument. Their clipping stays as it is in substance: `PlainPut` returns when `x` or `y` is negative, or when it reaches the width or the height. On the plane 7 pixels wide, a solid row at `x` = 3 therefore still sets columns 3 to 6 and loses its other four pixels. Only the source of the bounds changes, from the graphics screen to the plane. The plain side must remain this simple, because its value as a reference lies in being obviously right.

A plane does not own its pixels, so copying needs some care. If I copied a plane to get the second picture, both planes would point at the same bytes, and the comparison would succeed whatever the painters did. The vector has to be copied first, and each plane then made from its own vector's `data()`. Neither vector is resized after that, so both pointers remain valid while the glyphs are painted, and comparing the two vectors still compares every pixel.

The default value of `paper` deserves a check of its own, because callers may omit the argument and rely on a black background. If every cell passed a paper explicitly, even an explicit 0, the default would go untested. I therefore let bit 2 of `i` decide whether the fast call names its paper. When it does, the value is a random palette index from 0 to 15. When it does not, the fast call leaves the argument out and the plain painter is given 0.

Bit 1 of `i` already chooses between a cell and text, so using a different bit for the paper gives both kinds of cell a regular share of the iterations. The text branch has no paper at all: `DrawGlyphPixels` must leave the pixels outside the glyph alone, and the random starting contents make any stray write there likely to show. An ink and a paper that happen to be equal do no harm, since the cell is then simply solid on both sides.

What the test should pin down is that both painters agree with the plain ones after each glyph, at the same range of positions and on the same plane sizes as now. The check after each glyph and its failure message therefore stay, and the message still names the kind of glyph, its height, its position and the size. The comments at the top of the file and above the plain painters speak of screens and a framebuffer, so they have to speak of planes and mention the paper.

@@ -1,6 +1,7 @@
-// The fast glyph painters against the plain pixel-by-pixel way, on screens of
-// both modes and of odd sizes, at positions on the screen, across its edges
-// and wholly off it, over a framebuffer that already holds other pixels.
+// The fast glyph painters against the plain pixel-by-pixel way, on planes the
+// size of both graphics screens and of odd sizes, at positions on the plane,
+// across its edges and wholly off it, over other pixels already there; cells
+// both with a paper colour given and with it left out.
 
 #include "platform/glyph_paint.h"
 
@@ -10,47 +11,45 @@
 #include <random>
 #include <vector>
 
-#include "platform/machine.h"
-
 namespace {
 
 // The plain painters: every pixel of the glyph in turn, each checked against
-// the screen's edges.
-void PlainPut(pc::Graphics& g, int x, int y, std::uint8_t index) {
-  if (x < 0 || y < 0 || x >= g.Width || y >= g.Height) return;
-  g.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.Width) +
-           static_cast<std::size_t>(x)] = index;
+// the plane's edges.
+void PlainPut(pc::PixelPlane plane, int x, int y, std::uint8_t index) {
+  if (x < 0 || y < 0 || x >= plane.Width || y >= plane.Height) return;
+  plane.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.Width) +
+               static_cast<std::size_t>(x)] = index;
 }
 
-void PlainPaintCell(pc::Graphics& g, int x, int y, const std::uint8_t* rows, int height,
-                    std::uint8_t ink) {
+void PlainPaintCell(pc::PixelPlane plane, int x, int y, const std::uint8_t* rows, int height,
+                    std::uint8_t ink, std::uint8_t paper) {
   for (int dy = 0; dy < height; ++dy)
-    for (int dx = 0; dx < 8; ++dx) PlainPut(g, x + dx, y + dy, (rows[dy] & (0x80 >> dx)) ? ink : 0);
+    for (int dx = 0; dx < 8; ++dx)
+      PlainPut(plane, x + dx, y + dy, (rows[dy] & (0x80 >> dx)) ? ink : paper);
 }
 
-void PlainDrawPixels(pc::Graphics& g, int x, int y, const std::uint8_t* rows, int height,
+void PlainDrawPixels(pc::PixelPlane plane, int x, int y, const std::uint8_t* rows, int height,
                      std::uint8_t ink) {
   for (int dy = 0; dy < height; ++dy)
     for (int dx = 0; dx < 8; ++dx)
-      if (rows[dy] & (0x80 >> dx)) PlainPut(g, x + dx, y + dy, ink);
+      if (rows[dy] & (0x80 >> dx)) PlainPut(plane, x + dx, y + dy, ink);
 }
 
-pc::Graphics Screen(int width, int height, std::mt19937& random) {
-  pc::Graphics g;
-  g.Mode = pc::GraphicsMode::Vga640x480;
-  g.Width = width;
-  g.Height = height;
-  g.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (auto& p : g.Pixels) p = static_cast<std::uint8_t>(random() & 15);
-  return g;
+std::vector<std::uint8_t> RandomPixels(int width, int height, std::mt19937& random) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height));
+  for (auto& p : pixels) p = static_cast<std::uint8_t>(random() & 15);
+  return pixels;
 }
 
 TEST(GlyphPaintTest, FastPaintersAgreeWithThePlainOnes) {
   std::mt19937 random(1224);
   const struct { int Width, Height; } sizes[] = {{640, 480}, {320, 200}, {13, 21}, {7, 5}, {8, 16}};
   for (const auto& size : sizes) {
-    pc::Graphics fast = Screen(size.Width, size.Height, random);
-    pc::Graphics plain = fast;
+    std::vector<std::uint8_t> fast = RandomPixels(size.Width, size.Height, random);
+    std::vector<std::uint8_t> plain = fast;
+    const pc::PixelPlane fastPlane{fast.data(), size.Width, size.Height};
+    const pc::PixelPlane plainPlane{plain.data(), size.Width, size.Height};
     // Positions from well off the left/top edge to well past the right/bottom.
     std::uniform_int_distribution<int> x(-12, size.Width + 4);
     std::uniform_int_distribution<int> y(-20, size.Height + 4);
@@ -63,14 +62,19 @@
       const std::uint8_t ink = static_cast<std::uint8_t>(random() & 15);
       const int px = x(random), py = y(random);
       const bool opaque = (i & 2) != 0;
+      const bool namesPaper = (i & 4) != 0;  // a cell that leaves it out gets 0
+      const std::uint8_t paper = static_cast<std::uint8_t>(namesPaper ? random() & 15 : 0);
       if (opaque) {
-        pc::PaintGlyphCell(fast, px, py, rows, height, ink);
-        PlainPaintCell(plain, px, py, rows, height, ink);
+        if (namesPaper)
+          pc::PaintGlyphCell(fastPlane, px, py, rows, height, ink, paper);
+        else
+          pc::PaintGlyphCell(fastPlane, px, py, rows, height, ink);
+        PlainPaintCell(plainPlane, px, py, rows, height, ink, paper);
       } else {
-        pc::DrawGlyphPixels(fast, px, py, rows, height, ink);
-        PlainDrawPixels(plain, px, py, rows, height, ink);
+        pc::DrawGlyphPixels(fastPlane, px, py, rows, height, ink);
+        PlainDrawPixels(plainPlane, px, py, rows, height, ink);
       }
-      if (fast.Pixels != plain.Pixels) {
+      if (fast != plain) {
         FAIL() << (opaque ? "cell" : "text") << " glyph of height " << height << " at (" << px
                << ", " << py << ") on a " << size.Width << " x " << size.Height << " screen";
       }
